A YAML text saved as UTF-16 or UTF-32 with a byte order mark is refused today with only "invalid UTF-8 in the YAML text" or "NUL character in the YAML text". That reads like a damaged file, although the text is intact and merely in another encoding. When a refused text starts with such a mark, the message should also name the encoding, so the user knows to convert the file.

`FirstBadByte` walks the text and stops at the first byte that is NUL or starts no valid UTF-8 sequence. It returns that offset with one of two fixed messages. The messages are correct, but they say nothing about the commonest innocent cause, which is a file that an editor saved in UTF-16 or UTF-32. YAML itself allows those encodings, so a user may well believe that the file is fine. The byte order mark at the start of such a file tells which encoding it is, and the present code does not use that information.

Take the bytes FF FE 61 00, which are a UTF-16LE mark and the letter "a". The byte FF is not ASCII and starts no valid sequence, so the result today is offset 0 with "invalid UTF-8 in the YAML text". With the new lines the offset is still 0, and the message becomes "invalid UTF-8 in the YAML text: it starts with the byte order mark of UTF-16LE". A UTF-32BE text begins with 00 00 FE FF, so it takes the NUL branch today. It keeps the NUL wording and gains the same kind of ending, with UTF-32BE as the name.

I put the lookup in a helper, `EncodingNote`, which both refusals append to their message. I could instead test for a mark before the walk and return a separate message, but then valid texts would pay for a check that they never need, and the existing wording would disappear. Appending keeps each present message as a prefix, which is kinder to anything that matches on it. The helper needs no offset: each of the four marks begins with FF, FE or 00, and the walk refuses each of those bytes, so a text with a mark always fails at offset 0. Converting the text to UTF-8 here would be a much larger change, because the positions reported later would then refer to a different text.

The order of the table matters. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so the longer one has to be tried first. Read as UTF-16LE, those four bytes would be a mark followed by a NUL character, which no YAML stream holds, so choosing UTF-32LE is safe. Two marks contain NUL bytes, so the table gives explicit lengths instead of relying on a terminator. I do not guess an encoding without a mark: "a", NUL, "b" could be UTF-16LE cut short or simply a stray NUL, and it keeps the plain NUL message.

`Screen` is called from the event reader, which probably passes the refusal's message on to the user; whether raw file bytes reach it unconverted on every path still has to be checked. A test should pin down the message for each of the four marks, with the refusal at line 1, column 1. It should also check that a lone FF and a NUL in the middle of a text keep their present messages exactly, and that a text starting with the UTF-8 mark EF BB BF gets no refusal from this function.

@@ -64,6 +64,31 @@
     return i;
 }
 
+// What a refusal adds when the text starts with the byte order mark of
+// another encoding that YAML allows: the name of that encoding. Empty for
+// any other text. Each mark starts with a byte that FirstBadByte refuses,
+// so a text with a mark is always refused at the mark.
+std::string EncodingNote(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char *encoding;
+    };
+    // The mark of UTF-32LE starts with that of UTF-16LE, so it comes first:
+    // in UTF-16LE the rest would be a NUL, which no YAML stream holds.
+    static constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+        {{"\xFF\xFE", 2}, "UTF-16LE"},
+        {{"\xFE\xFF", 2}, "UTF-16BE"},
+    };
+    for (const Mark &mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return std::string(": it starts with the byte order mark of ") + mark.encoding;
+        }
+    }
+    return {};
+}
+
 // The first byte that starts no valid UTF-8 sequence (overlong forms and
 // surrogates included), or is NUL, which no YAML stream holds.
 std::optional<Found> FirstBadByte(std::string_view text) {
@@ -72,9 +97,9 @@
     for (size_t i = 0; i < size;) {
         i = SkipPlainAscii(p, i, size);
         if (i == size) break;
-        if (p[i] == 0) return Found{i, "NUL character in the YAML text"};
+        if (p[i] == 0) return Found{i, "NUL character in the YAML text" + EncodingNote(text)};
         json::utf8::Sequence sequence = json::utf8::Check(p + i, p + size);
-        if (!sequence.valid) return Found{i, "invalid UTF-8 in the YAML text"};
+        if (!sequence.valid) return Found{i, "invalid UTF-8 in the YAML text" + EncodingNote(text)};
         i += sequence.length;
     }
     return std::nullopt;
